In perspective, the direction returned by `ScreenPointToRay` depends on where the camera stands and on its near plane. Far from the world's origin the direction gets coarse, so picking lands beside the pointer. With `nearClipPlane` at 0, every screen point gives the camera's forward direction, and a negative near plane makes the ray point backwards. The direction should follow only from the lens, the screen point and the camera's rotation, and should lead into the view. Ray origins, orthographic rays and the other point conversions must keep their present results.

`ScreenPointToRay` gets its perspective direction in a roundabout way. It asks `ScreenToWorldPoint` for the world point on the near plane, subtracts `transform().position()` from it and normalizes the difference. `ScreenToWorldPoint` ends in `FromView`, which has just added that same position. So a small offset is added to a possibly large position, rounded to `float`, and then recovered by subtraction.

That rounding is the main weakness. The offset is about as long as `nearClipPlane`, 0.3 by default, while the spacing between neighbouring `float` values grows with the coordinate. Once the camera is far from the world's origin, the offset keeps only a few meaningful steps, and normalizing it turns the rounding error into an angular error. The further along the ray something is hit, the further the hit is from the pointer.

A concrete case is an unrotated perspective camera at (100000, 0, 0), with a 60 degree view on a 540 by 960 screen, and the screen point (405, 480). The viewport x is 0.75, so the exact ratio of x to z in the direction is 0.5 * 0.5625 * tan(30°), about 0.1624. At depth 0.3 the x offset is about 0.0487, but `float` values near 100000 are 0.0078125 apart, so the subtraction returns 0.046875. The ratio becomes about 0.1563, and at depth 100 the ray is roughly 0.6 units off.

The near plane causes a second problem. With `nearClipPlane` at 0 the perspective half sizes are 0, so the origin is the camera's position for every screen point and the difference has no length. The present code notices this and substitutes `transform().forward()`. That avoids a zero direction, but it gives the same ray for the centre and for a corner of the screen, although the lens still defines a distinct direction for each. A negative near plane is worse, because the near point is then behind the camera and the difference points backwards.

All of these cases go away if the direction is never taken from world positions. In view space the camera is at the origin, so the view-space point at depth 1 under the screen point is itself the direction. Rotating it by `transform().rotation()` and normalizing it gives the result, with neither the position nor `nearClipPlane` involved. Its z component is 1 before the rotation, so it can never be the zero vector, and the fallback to forward has no purpose in perspective any more.

For the example above, the new direction has a ratio of x to z of about 0.1624 whether the camera is at 0 or at 100000. For a camera at the world's origin with the near plane at 0 and the screen point (540, 480), the present code gives (0, 0, 1). The new code gives approximately (0.309, 0, 0.951), which is the right edge of that view. With the near plane at -0.3 the present direction for that point is approximately (-0.309, 0, -0.951), and the new one is again (0.309, 0, 0.951).

A smaller remedy would be to call `ScreenToWorldPoint` at a depth larger than the near plane before subtracting. It would reduce the error, but it would still add the position and take it away again, and it would need an arbitrary depth. Subtracting in `double` doesn't help either, because the rounding has already happened inside the `float` result of `FromView`.

The obstacle is that the conversions mix three things: the lens arithmetic, the mapping into `pixelRect()` and the transform. `ViewportToWorldPoint` goes straight from viewport to world, so there is no view-space point to pick up halfway. I therefore separate out the part that doesn't depend on the transform, as a file-local `ViewLens` with the steps between view, viewport and screen space. The public functions then chain those steps and apply `ToView` or `FromView` at the outer end. This stays inside the source file, because `ViewLens` needs only public members of `Camera`.

The alternative is to leave the other functions alone and repeat the half-size formula inside `ScreenPointToRay`. Then the tangent, the orthographic branch and the aspect would stand in three places, and a ray could drift away from `WorldToScreenPoint` if one of them changed. Picking and drawing have to agree, so I prefer one set of formulas for both. It also means a conversion such as `WorldToScreenPoint` reads `pixelRect()` once, where today it reads it directly and again through `aspect()`.

The point conversions must not change. `HalfSizeAt` multiplies depth by the tangent and then by the aspect, in the same order as today, and uses the orthographic size unscaled. `SafeDepth` still guards only the direction that divides, so a point at depth 0 is still thrown far off screen and a point behind the camera is still mirrored. The 0.5 fallback for an empty rectangle moves into `ScreenToViewport`, and the aspect fallback of 1 moves into `AspectOf`, which `aspect()` also uses.

The ray's origin stays where it is: the near-plane point at `nearClipPlane`, computed through the same steps as `ScreenToWorldPoint`. It is still rounded to `float` world coordinates when the camera is far away, but that is a fixed offset of at most about one spacing and doesn't grow along the ray as an angular error does. Orthographic rays keep `transform().forward()`, since their direction never came from a subtraction. The z of the screen point is still ignored; `GameInputController` and `ItemSlotUI` both pass 0 there, so their calls need no change.

I normalize after the rotation and not before it. `Ray` promises a unit direction, and a rotation that has drifted slightly from unit length would otherwise leak its scale into the result. The present code also normalizes last, so this keeps the existing guarantee for perspective rays. The comments have to move with the code: the warning about the mirrored point belongs beside the division, and the description at the top should say that ray directions are formed without the camera's position.

A test should compare the direction for one off-centre screen point with the camera at the world's origin and at (100000, 0, 0), and expect the two to match closely. Another should set `nearClipPlane` to 0 and check that the right edge and the centre give different directions, the centre being forward. A third should use a negative near plane and check that the direction has a positive dot product with `transform().forward()`. The existing round trips through screen and viewport points already cover the conversions that must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, view, viewport and screen space, and keeps each context's list of
  * enabled cameras. A world point goes through ToView, is divided by half the view's size at its
- * depth and is then scaled into pixelRect; the way back undoes these steps in reverse order. The
- * transform, lens and screen size are read afresh on each call, so a result holds only until one
- * of them changes. OnEnable and OnDisable keep the list that main searches.
+ * depth and is then scaled into pixelRect; the way back undoes these steps in reverse order. Ray
+ * directions are formed in view space and only rotated, so the camera's position does not blur
+ * them. The transform, lens and screen size are read afresh on each call, so a result holds only
+ * until one of them changes. OnEnable and OnDisable keep the list that main searches.
  */
 #include "engine/camera/Camera.h"
 
@@ -32,6 +33,51 @@
     if (std::fabs(z) >= minimum) return z;
     return z < 0.0f ? -minimum : minimum;
 }
+
+// The fallback must not be 0, because ViewToViewport divides by a half width multiplied by this
+// value.
+float AspectOf(const Rect& pixels) {
+    return pixels.height > 0.0f && pixels.width > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+// A camera's lens and pixelRect, read once for one conversion. It leaves the transform out: its
+// points are in view, viewport or screen space, wherever in the world the camera stands.
+struct ViewLens {
+    Rect pixels;
+    bool orthographic;
+    // Half the view's height: at any depth when orthographic, at depth 1 in perspective.
+    float halfHeight;
+
+    explicit ViewLens(const Camera& camera)
+        : pixels(camera.pixelRect()), orthographic(camera.orthographic),
+          halfHeight(orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * Deg2Rad)) {}
+
+    Vector2 HalfSizeAt(float depth) const {
+        float height = orthographic ? halfHeight : depth * halfHeight;
+        return {height * AspectOf(pixels), height};
+    }
+    Vector3 ViewToViewport(Vector3 view) const {
+        // With a 60 degree view and depth 10 the half height is 10 * tan(30°) = 5.77, so a point
+        // at view y 5.77 lands at viewport y 1. Behind the camera the perspective half sizes turn
+        // negative and the point comes out mirrored, so callers must check the returned z.
+        Vector2 half = HalfSizeAt(SafeDepth(view.z));
+        return {0.5f + 0.5f * view.x / half.x, 0.5f + 0.5f * view.y / half.y, view.z};
+    }
+    Vector3 ViewportToView(Vector3 viewport) const {
+        // Depth multiplies here instead of dividing, so it needs no SafeDepth; in perspective,
+        // depth 0 gives the camera's own position.
+        Vector2 half = HalfSizeAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+    }
+    Vector3 ViewportToScreen(Vector3 viewport) const {
+        return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+    }
+    Vector3 ScreenToViewport(Vector3 screen) const {
+        float vx = pixels.width > 0.0f ? (screen.x - pixels.x) / pixels.width : 0.5f;
+        float vy = pixels.height > 0.0f ? (screen.y - pixels.y) / pixels.height : 0.5f;
+        return {vx, vy, screen.z};
+    }
+};
 } // namespace
 
 Rect Camera::pixelRect() const {
@@ -44,10 +90,7 @@
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    // The fallback must not be 0, because WorldToViewportPoint divides by a half width multiplied
-    // by this value.
-    return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Vector3 Camera::ToView(Vector3 world) const {
@@ -57,43 +100,33 @@
 Vector3 Camera::FromView(Vector3 view) const { return transform().position() + transform().rotation() * view; }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-    Vector3 v = ToView(position);
-    // With a 60 degree view and depth 10 this is 10 * tan(30°) = 5.77, so a point at view y 5.77
-    // lands at viewport y 1. Behind the camera the perspective half sizes turn negative and the
-    // point comes out mirrored, so callers must check the returned z.
-    float halfHeight = orthographic ? orthographicSize : SafeDepth(v.z) * std::tan(fieldOfView * 0.5f * Deg2Rad);
-    float halfWidth = halfHeight * aspect();
-    return {0.5f + 0.5f * v.x / halfWidth, 0.5f + 0.5f * v.y / halfHeight, v.z};
+    return ViewLens(*this).ViewToViewport(ToView(position));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
-    Vector3 vp = WorldToViewportPoint(position);
-    Rect r = pixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    ViewLens lens(*this);
+    return lens.ViewportToScreen(lens.ViewToViewport(ToView(position)));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    // Depth multiplies here instead of dividing, so it needs no SafeDepth; in perspective, depth 0
-    // gives the camera's own position.
-    float halfHeight = orthographic ? orthographicSize : position.z * std::tan(fieldOfView * 0.5f * Deg2Rad);
-    float halfWidth = halfHeight * aspect();
-    return FromView({(position.x * 2.0f - 1.0f) * halfWidth, (position.y * 2.0f - 1.0f) * halfHeight, position.z});
+    return FromView(ViewLens(*this).ViewportToView(position));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0.0f ? (position.x - r.x) / r.width : 0.5f;
-    float vy = r.height > 0.0f ? (position.y - r.y) / r.height : 0.5f;
-    return ViewportToWorldPoint({vx, vy, position.z});
+    ViewLens lens(*this);
+    return FromView(lens.ViewportToView(lens.ScreenToViewport(position)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-    Vector3 origin = ScreenToWorldPoint({position.x, position.y, nearClipPlane});
-    Vector3 direction = orthographic ? transform().forward() : (origin - transform().position()).Normalized();
-    // A perspective near plane at 0 puts the origin on the camera, which leaves no direction
-    // between the two.
-    if (direction.SqrMagnitude() == 0.0f) direction = transform().forward();
-    return {origin, direction};
+    ViewLens lens(*this);
+    Vector3 viewport = lens.ScreenToViewport(position);
+    Vector3 origin = FromView(lens.ViewportToView({viewport.x, viewport.y, nearClipPlane}));
+    if (orthographic) return {origin, transform().forward()};
+    // Seen from the camera, the point at depth 1 is the direction itself. Subtracting the camera's
+    // position from origin instead would lose digits far from the world's origin, and would leave
+    // no direction with the near plane at 0.
+    Vector3 direction = transform().rotation() * lens.ViewportToView({viewport.x, viewport.y, 1.0f});
+    return {origin, direction.Normalized()};
 }
 
 Camera* Camera::main() {
